ExtTextOutW accepts an array of character advances in `dx` but ignores it. A program that spreads, tightens or aligns its text in columns this way gets the font's own spacing, and in opaque mode the background is only as wide as that text.

When `dx` is given, the characters should appear at the positions it sets, negative advances included, and the opaque background should cover the span they describe. A surrogate pair must stay one character. Where the advances match the font's own, the text should still be drawn in one piece. Calls without `dx`, and what is recorded, stay as they are.

ExtTextOutW has a `dx` parameter in its signature, but the drawing code does not use it. It builds a `TextLine` from the whole string, takes the width from `call.font->Width(string)`, and passes the result to `DrawLine`. `DrawLine` then makes a single `canvas.Text` call at `x`. Whatever the caller puts into `dx`, every character therefore lands where the font's own advances put it.

The failure is silent, because the call still returns TRUE. A program that sets numbers in fixed columns, or stretches a heading to a given width, gets text that looks plausible but is in the wrong place. The opaque background is wrong as well: it runs from `x` to `x + line.width`, and that width is the font's measure of the text.

Take "AB" at `x` 10 in opaque mode, with a font that gives each letter 8 pixels and the pair 16, and `dx` {20, 20}. Today the background covers 10 up to 26, and B starts at 18. With the advances honoured, A starts at 10, B starts at 30, and the background covers 10 up to 50. The last advance moves no character, but it still counts for the background, because it is part of the span that the caller describes.

The simplest solution is to draw each character with its own `canvas.Text` call at the running sum of the advances. I do not want to do that unconditionally. Programs often measure a string first and pass the measured advances back, and for them the result should be the same as without `dx`. Text is smoothed, so cutting it at every character can probably shift glyphs by a fraction of a pixel compared with drawing the string whole.

So I collect the characters into runs. A `TextRun` has its first index, its length and its offset from the start of the line. A character joins the last run when the run's offset plus `font.Width` of the run's text equals the pen position, which means that the font itself would put the character there. Otherwise it starts a new run at the pen. With the same font and `dx` {8, 8}, B is due at 8 and `Width` of "A" is 8, so "AB" stays one run, drawn at 10 over a background from 10 up to 26. That is the same drawing as without `dx`.

The joining rule also helps with combining marks, which usually come with an advance of 0. If the base letter has its natural advance, the mark is due exactly where the font would put it, so it stays in the same run as its letter. If the base letter has been widened, the mark becomes a run of its own at the position the caller asked for, and that is what the array says.

Surrogate pairs need separate care. The array has one entry per UTF-16 unit, so a character outside the basic plane takes two entries. Drawing the two halves separately would give two broken glyphs. `PairAt` recognises a high surrogate followed by a low one, and `SpaceOut` then takes both units together and adds both of their advances to the pen. An unpaired surrogate is treated as a single unit, so the loop always moves forward and reads exactly one entry for each unit of text.

Negative advances are legitimate, because they pull characters closer together or move the pen back. The background therefore cannot simply end at the final pen position. `SpaceOut` tracks the smallest and the largest pen position, both starting from 0, and the background is filled between them. For `dx` {20, -5} at `x` 10 the pen goes to 20 and then to 15, so the background covers 10 up to 30. For {-5} alone it covers 5 up to 10, and the rectangle is never inverted.

The background must be complete before any text is drawn. If each run painted its own background, a run that overlaps its neighbour would erase part of it. I therefore move the opaque fill out of `DrawLine` into `DrawBackground`, which takes a left and a right edge. `DrawLine` calls it with `x` and `x + line.width`, so its fill is the same as before, and `DrawSpacedLine` calls it once for the whole span. The check of `bkMode` then stands in one place.

I considered giving `DrawLine` an optional `dx` parameter instead. That function also draws the mark under a prefixed character and computes its position from `font.Width`, and this arithmetic does not hold for spaced text. ExtTextOutW passes -1 as the underline in any case, so the spaced path has no mark to draw. Two short functions with a shared background are easier to follow than one function with a mode that DrawTextW does not need.

In ExtTextOutW itself only the drawing step divides. When `dx` is null, the `TextLine` is built and drawn as before. The fill for ETO_OPAQUE and the clip for ETO_CLIPPED come before that step, so they apply to spaced text as well. The `DrawCall` still holds the origin, the rectangle if there is one, the whole text and the options. TextOutW passes a null `dx`, so it takes the unspaced path, and its comment should say so.

The joining test measures the current run again for each following character. This is quadratic in the length of a run that keeps its natural spacing, while text that is spread out is measured one character at a time. A call draws a single line, which is normally short, so I prefer the direct comparison to a table of prefix widths.

One thing still has to be checked: fonts with an underline or a strikeout of their own. `RealFont` carries both flags, and `Canvas::Text` probably draws those lines for the text it is given. If so, widely spaced runs would show a gap in the line between them. I cannot close such a gap from here without repeating the canvas's choice of position and thickness, so any correction belongs in the canvas.

Tests should draw in opaque mode on a memory device context and read pixels back. With wide advances, the background should reach the sum of the advances, and the second character should leave its ink at its new place. Advances equal to the measured widths should give the same pixels as a null `dx`, provided that the widths of the prefixes add up. A case with a negative advance should pin the left and right edges of the background, and one with a surrogate pair should compare two split advances with the same total in the first entry. The record should be compared with and without `dx` and come out the same.

@@ -1,7 +1,11 @@
-// Text: DrawTextW, ExtTextOutW and TextOutW, and measuring with the selected font.
-
+// Text: DrawTextW, ExtTextOutW and TextOutW, and measuring with the selected font. Characters stand
+// at the font's own advances, except where ExtTextOutW is given advances by its caller.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -35,6 +39,60 @@
   std::shared_ptr<const RealFont> font;
 };
 
+// A piece of a line that is drawn in one go.
+struct TextRun {
+  std::size_t first = 0;   // the index of its first UTF-16 unit in the line
+  std::size_t length = 0;  // in UTF-16 units
+  int offset = 0;          // from the start of the line to the start of the run, in pixels
+};
+
+// A line whose characters stand where the caller's advances put them.
+struct SpacedLine {
+  std::vector<TextRun> runs;
+  // The leftmost and the rightmost position the pen reaches, from the start of the line. Without
+  // negative advances these are 0 and the sum of the advances.
+  int left = 0;
+  int right = 0;
+};
+
+// True when the units at `index` and after it are a surrogate pair, that is, one character.
+bool PairAt(std::u16string_view text, std::size_t index) {
+  if (index + 1 >= text.size()) return false;
+  char16_t high = text[index];
+  char16_t low = text[index + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// True when the font's own advances put the character after `run` at `pen` too, so that it can be
+// drawn together with the run.
+bool JoinsRun(std::u16string_view text, const TextRun& run, int pen, const RealFont& font) {
+  return run.offset + font.Width(text.substr(run.first, run.length)) == pen;
+}
+
+// Places the characters of a line by the caller's advances; `dx` has one entry per UTF-16 unit.
+// Characters that the font would space the same way stay in one run, so advances measured with the
+// font give the same drawing as no advances at all. For two characters 8 pixels wide, {8, 8} gives
+// one run at 0, and {20, 20} gives two runs, at 0 and at 20.
+SpacedLine SpaceOut(std::u16string_view text, const int* dx, const RealFont& font) {
+  SpacedLine line;
+  int pen = 0;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    std::size_t length = PairAt(text, index) ? 2 : 1;
+    if (!line.runs.empty() && JoinsRun(text, line.runs.back(), pen, font))
+      line.runs.back().length += length;
+    else
+      line.runs.push_back({index, length, pen});
+    // A surrogate pair advances by both of its entries.
+    for (std::size_t unit = 0; unit < length; ++unit) pen += dx[index + unit];
+    // A negative advance moves the pen back, so the last position need not be the rightmost.
+    if (pen < line.left) line.left = pen;
+    if (pen > line.right) line.right = pen;
+    index += length;
+  }
+  return line;
+}
+
 // A count of -1 means a terminated string; any other negative count is refused.
 bool TextOf(LPCWSTR text, int count, std::u16string_view& out) {
   if (count == -1) {
@@ -48,11 +106,17 @@
   return true;
 }
 
+// The background behind a line of text from left to right - 1, when the mode is opaque. It has the
+// font's full cell height.
+void DrawBackground(Canvas& canvas, const DeviceContext& dc, const RealFont& font, int left, int right, int top) {
+  if (dc.bkMode == OPAQUE) canvas.Fill({left, top, right, top + font.Height()}, dc.bkColor);
+}
+
 // One line of text with the device context's colours: the background behind it when the mode is
 // opaque, and the line under the character a prefix marked.
 void DrawLine(Canvas& canvas, const DeviceContext& dc, const RealFont& font, int x, int top, const TextLine& line) {
-  // The opaque background spans the line's width and the font's full cell height.
-  if (dc.bkMode == OPAQUE) canvas.Fill({x, top, x + line.width, top + font.Height()}, dc.bkColor);
+  // The background spans the line's width.
+  DrawBackground(canvas, dc, font, x, x + line.width, top);
   canvas.Text(x, top, line.text, font, dc.textColor);
   if (line.underline >= 0) {
     std::u16string_view text(line.text);
@@ -64,6 +128,17 @@
     int y = top + font.Ascent() + 1;
     canvas.Fill({left, y, left + width, y + 1}, dc.textColor);
   }
+}
+
+// One line of text with the device context's colours, its characters placed by the caller's
+// advances.
+void DrawSpacedLine(Canvas& canvas, const DeviceContext& dc, const RealFont& font, int x, int top,
+                    std::u16string_view text, const int* dx) {
+  SpacedLine line = SpaceOut(text, dx, font);
+  // The whole background comes first: runs may overlap, and none may erase its neighbour.
+  DrawBackground(canvas, dc, font, x + line.left, x + line.right, top);
+  for (const TextRun& run : line.runs)
+    canvas.Text(x + run.offset, top, text.substr(run.first, run.length), font, dc.textColor);
 }
 
 }  // namespace
@@ -123,6 +198,8 @@
   });
 }
 
+// dx, when given, has one entry for each of the count UTF-16 units: the distance from the start of
+// that unit's cell to the start of the next one. The record does not tell whether it was given.
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int* dx) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     TextCall call(dc);
@@ -135,9 +212,13 @@
       // The opaque fill covers the whole rectangle and is done before the clip is set.
       if (rect && (options & ETO_OPAQUE)) canvas.Fill(*rect, call.context->bkColor);
       if (rect && (options & ETO_CLIPPED)) canvas.ClipTo(*rect);
-      // -1 marks that no character is underlined.
-      TextLine line{std::u16string(string), call.font->Width(string), -1};
-      DrawLine(canvas, *call.context, *call.font, x, y, line);
+      if (dx) {
+        DrawSpacedLine(canvas, *call.context, *call.font, x, y, string, dx);
+      } else {
+        // -1 marks that no character is underlined.
+        TextLine line{std::u16string(string), call.font->Width(string), -1};
+        DrawLine(canvas, *call.context, *call.font, x, y, line);
+      }
     }
     DrawCall record = DescribeCall("ExtTextOutW", dc, *call.context);
     record.points = {{x, y}};
@@ -152,7 +233,8 @@
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     // A negative count is refused before the cast, which would otherwise turn it into a huge
-    // unsigned length. ExtTextOutW takes the lock itself.
+    // unsigned length. ExtTextOutW takes the lock itself. It gets no advances, so the characters
+    // stand at the font's own.
     if (count < 0) return FALSE;
     return ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
   });
